The edit control tests say they cover keys and the limit as tables, but only typed characters have one. Left, Right, Home, End and Delete are tried in one short sequence, the limit gets one inserted line break, and key messages never reach the control's window. The fixture also stores only the identifier and code of a parent notification, so a notification naming the wrong control goes unnoticed. Please extend the tests to cover the keys, the limit for inserted, typed and pasted text, and the control each notification names. Every existing check must still hold.

The opening comment promises typing, deleting, the selection and the limit "as tables of typed characters". The key and limit checks do not live up to that. The keys are pressed in a sequence that starts from "ab\r\ncd" with the caret at 6, where each step depends on the one before it. The limit has one ReplaceSelection call, which inserts "\r\nx" behind "abc" with a limit of 4.

The sequence leaves clear holes. Left crosses the line break from 4 to 2, but Right never crosses it the other way. Left is never pressed at offset 0, and Delete is tried only on the line break, never on an ordinary character or at the end of the text. The header says that the positions before and after a character keep CR LF together, so crossing in both directions is part of the contract and both belong in the tests.

The fixture has a gap of a different kind. ParentProcedure pushes only wParam into m_notifications, which holds the identifier in its low word and the code in its high word. The handle in lParam is used in the trimming branch, but it is never recorded. If two controls share identifier 7 and each reports EN_CHANGE, the stored values are both 0x03000007, and a notification with the wrong handle compares equal to a correct one.

For the keys I use a table in the same shape as the existing typing table: a name, the text, the caret, one key, and the expected text and caret. Each row builds its own control, so a failure points to one key in one position and does not spoil the rows after it. Adding more steps to the sequence would cover the same keys, but one wrong caret would then carry over into the next step too.

All six steps of the sequence become rows. Home from 6 gives 4, Left from 4 gives 2, and Delete at 2 gives "abcd". On "abcd", Home gives 0, End gives 4, and Right at 4 stays at 4. Each row checks both SelectionStart and SelectionEnd, whereas the sequence looks only at the start, so the rows also show that a key leaves no selection behind.

Chaining the keys is still worth something, because it shows that a key starts from the caret the previous key left. I therefore replay the same six steps at the window through WM_KEYDOWN. After each one the text, the device-wide title and the EM_GETSEL answer are compared. EM_GETSEL accepts null pointers and returns both positions in its result, so one helper is enough to read the caret.

Right from offset 2 of "ab\r\ncd" shows what the table adds. The present lines never press it, so an implementation that stopped at 3, between CR and LF, would pass. The new row expects 4, so that mistake would fail under the name "right over a line break".

I am careful with the changed flag of KeyDown. When a row takes text away, the flag must be true, since the window presumably relies on it to tell the parent. For Delete at the end I check only the text and the caret, because the declared interface does not spell out what the flag says there. In the window test I do require that the four moving keys send the parent nothing, because they change no text.

The limit table calls ReplaceSelection with a limit, a starting text and a selection. With limit 4 and "abcd", replacing offsets 1 to 3 with "XY" must give "aXYd" uncut, because the replaced characters free two places. Replacing the same range with "XYZ" must give the same text, but with truncated set. The existing "\r\nx" case becomes a row that keeps its expectations and also checks that the caret stays at 3.

Line breaks need rows on both sides of the cut. With "abc" and limit 5, a lone CR LF fits exactly. With the same limit, "\r\nx" keeps the CR LF and loses the x. With limit 6, inserting "de\r\nf" has room for three units, which would end on a bare CR, so the result must be "abcde". The typed side is covered in the older limit test: with 3 of 4 units used, Return is dropped whole, then d fits and e is refused.

For the notifications I store a std::pair of wParam and HWND under the alias Notification. A pair already compares, and the test library can print it, so a struct with its own operator would add nothing. A small helper, Told, builds the expected pair from a control, its identifier and a code. Every expectation that used a vector of WPARAM now names the control as well, so those checks become stricter and none is lost.

A new window test then gives two controls the same identifier and changes the second, the first and the second again. Today's record would be three equal numbers. The new record has to name second, first, second in that order. The comment at MakeEdit says that tests use different identifiers to tell notifications apart, which would no longer be the whole truth, so it now mentions the handle instead.

Pasting gets its own limit test, because it reaches the control by another path than EM_REPLACESEL. With "first\r\nsecond" on the clipboard, limit 3 must leave "fir", limit 6 must leave "first" because the line break does not fit whole, and limit 7 must leave "first\r\n". In each case the first notification must be EN_CHANGE and the last EN_MAXTEXT, both from that control. I compare the first and last entries rather than an exact count, since the interface promises these notifications but not how many a paste makes.

Two smaller checks complete the picture. A character typed into a full control must leave "aXYZ1def" alone and end with EN_MAXTEXT, and a read-only control must send nothing when it is pasted or typed into. The expectations rest on the declared contracts and on behaviour the present checks already establish, so I expect them to hold without any change to the control, though running the whole test program still has to confirm that.

@@ -1,8 +1,10 @@
-// The edit control: typing, deleting, the selection and the limit (as tables of typed
-// characters), and the window: its messages, the parent's notifications (also when the
-// parent changes the control while it is told), pasting, the focus, the whole text.
+// The edit control: typing, the keys and the limit (as tables) and the selection, and the
+// window: its messages and keys, the parent's notifications and the control they name (also
+// when the parent changes the control while it is told), pasting, the focus, the whole text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Clipboard/PlatformClipboard.h"
@@ -60,7 +62,7 @@
 
 // The steps build on each other: each call starts from the text and caret that the one before it
 // left.
-TEST(EditControl, SelectionIsReplacedAndKeysMoveTheCaret) {
+TEST(EditControl, SelectionIsSetAndReplaced) {
   CEditControl edit(ES_MULTILINE);
   edit.SetText(u"hello");
   // Offsets 1 to 3 cover "el", so "XY" goes between "h" and "lo" and the caret lands at 1 + 2 = 3.
@@ -77,24 +79,52 @@
   EXPECT_EQ(edit.SelectionEnd(), 5u);
   edit.SetSelection(2, 99);
   EXPECT_EQ(edit.SelectionEnd(), 5u);
-
-  // The units are a, b, CR, LF, c, d, so the second line starts at offset 4 and the line break
-  // fills offsets 2 and 3.
-  edit.SetText(u"ab\r\ncd");
-  edit.SetSelection(6, 6);
-  edit.KeyDown(VK_HOME);
-  EXPECT_EQ(edit.SelectionStart(), 4u);
-  edit.KeyDown(VK_LEFT);  // over the line break at once
-  EXPECT_EQ(edit.SelectionStart(), 2u);
-  // The caret stands at 2, just before CR LF, and one Delete joins the two lines.
-  edit.KeyDown(VK_DELETE);
-  EXPECT_EQ(edit.Text(), u"abcd");
-  edit.KeyDown(VK_HOME);
-  EXPECT_EQ(edit.SelectionStart(), 0u);
-  edit.KeyDown(VK_END);
-  EXPECT_EQ(edit.SelectionStart(), 4u);
-  edit.KeyDown(VK_RIGHT);
-  EXPECT_EQ(edit.SelectionStart(), 4u);
+}
+
+// Each row sets the text of a multi-line control, puts the caret down without a selection and
+// presses one key.
+struct KeyCase {
+  const char* name;
+  std::u16string text;
+  size_t caret;
+  UINT key;
+  std::u16string expected;
+  size_t expectedCaret;
+};
+
+// The units of the two-line text are a, b, CR, LF, c, d, so the second line starts at offset 4 and
+// the line break fills offsets 2 and 3.
+TEST(EditControl, KeysMoveTheCaretAndDelete) {
+  const std::u16string lines = u"ab\r\ncd";
+  const KeyCase cases[] = {
+      {"left inside a line", lines, 6, VK_LEFT, lines, 5},
+      {"left over a line break", lines, 4, VK_LEFT, lines, 2},
+      {"left at the start", lines, 0, VK_LEFT, lines, 0},
+      {"right inside a line", lines, 0, VK_RIGHT, lines, 1},
+      {"right over a line break", lines, 2, VK_RIGHT, lines, 4},
+      {"right at the end", u"abcd", 4, VK_RIGHT, u"abcd", 4},
+      {"home on the last line", lines, 6, VK_HOME, lines, 4},
+      {"home on the only line", u"abcd", 2, VK_HOME, u"abcd", 0},
+      {"end on the last line", lines, 4, VK_END, lines, 6},
+      {"end on the only line", u"abcd", 0, VK_END, u"abcd", 4},
+      {"delete inside a line", lines, 0, VK_DELETE, u"b\r\ncd", 0},
+      {"delete joins two lines", lines, 2, VK_DELETE, u"abcd", 2},
+      {"delete at the end", lines, 6, VK_DELETE, lines, 6},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CEditControl edit(ES_MULTILINE);
+    edit.SetText(test.text);
+    edit.SetSelection(static_cast<intptr_t>(test.caret), static_cast<intptr_t>(test.caret));
+    const CEditControl::Change change = edit.KeyDown(test.key);
+    EXPECT_EQ(edit.Text(), test.expected);
+    EXPECT_EQ(edit.SelectionStart(), test.expectedCaret);
+    EXPECT_EQ(edit.SelectionEnd(), test.expectedCaret);
+    // A key that took text away has to report it.
+    if (test.expected != test.text) {
+      EXPECT_TRUE(change.changed);
+    }
+  }
 }
 
 // The limit binds typing and ReplaceSelection, while SetText may go past it and leaves it
@@ -109,15 +139,58 @@
   // SetText put the selection at the start, so the caret has to be moved behind "abc" before the
   // insertion.
   edit.SetSelection(3, 3);
-  // With 3 of 4 units used there is room for one. CR LF needs two, so it is dropped whole, and the
-  // x after it is not moved up into the free place.
-  const CEditControl::Change change = edit.ReplaceSelection(u"\r\nx");
-  EXPECT_TRUE(change.truncated);
-  EXPECT_EQ(edit.Text(), u"abc");  // a line break is never cut in half
+  // With 3 of 4 units used there is room for one. Return needs two for its CR LF, so it is dropped
+  // whole, while one plain character still fits and the next one does not.
+  EXPECT_TRUE(edit.TypeCharacter(u'\r').truncated);
+  EXPECT_EQ(edit.Text(), u"abc");
+  EXPECT_FALSE(edit.TypeCharacter(u'd').truncated);
+  EXPECT_TRUE(edit.TypeCharacter(u'e').truncated);
+  EXPECT_EQ(edit.Text(), u"abcd");
   edit.SetText(u"longer than the limit");
   EXPECT_EQ(edit.Text(), u"longer than the limit");
   edit.SetLimit(0);
   EXPECT_EQ(edit.Limit(), 0x7FFFFFFEu);
+}
+
+// Each row replaces the selection from start to end of a multi-line control under its limit.
+struct LimitCase {
+  const char* name;
+  DWORD limit;
+  std::u16string text;
+  intptr_t start;
+  intptr_t end;
+  std::u16string inserted;
+  std::u16string expected;
+  size_t caret;
+  bool truncated;
+};
+
+// The room is the limit less the text that stays, so replaced characters make room for new ones. A
+// line break is never cut in half, and what follows a dropped one is not moved up into the free
+// place.
+TEST(EditControl, InsertedTextIsCutAtTheLimit) {
+  const LimitCase cases[] = {
+      {"fits exactly", 5, u"abc", 3, 3, u"de", u"abcde", 5, false},
+      {"cut at the end", 4, u"abc", 3, 3, u"de", u"abcd", 4, true},
+      {"cut in the middle", 5, u"abcd", 1, 1, u"XY", u"aXbcd", 2, true},
+      {"the selection makes room", 4, u"abcd", 1, 3, u"XY", u"aXYd", 3, false},
+      {"the selection makes too little room", 4, u"abcd", 1, 3, u"XYZ", u"aXYd", 3, true},
+      {"a line break fits exactly", 5, u"abc", 3, 3, u"\r\n", u"abc\r\n", 5, false},
+      {"cut behind a line break", 5, u"abc", 3, 3, u"\r\nx", u"abc\r\n", 5, true},
+      {"no room for a whole line break", 4, u"abc", 3, 3, u"\r\nx", u"abc", 3, true},
+      {"cut before a line break", 6, u"abc", 3, 3, u"de\r\nf", u"abcde", 5, true},
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CEditControl edit(ES_MULTILINE);
+    edit.SetLimit(test.limit);
+    edit.SetText(test.text);
+    edit.SetSelection(test.start, test.end);
+    EXPECT_EQ(edit.ReplaceSelection(test.inserted).truncated, test.truncated);
+    EXPECT_EQ(edit.Text(), test.expected);
+    EXPECT_EQ(edit.SelectionStart(), test.caret);
+    EXPECT_EQ(edit.SelectionEnd(), test.caret);
+  }
 }
 
 // ---------------------------------------------------------------- the window
@@ -148,8 +221,7 @@
   }
 
   // For a child window the menu parameter carries the identifier, which comes back in the low word
-  // of WM_COMMAND. Tests with several controls pass different ids to tell their notifications
-  // apart.
+  // of WM_COMMAND. Controls with the same id are told apart by the handle in its lParam.
   HWND MakeEdit(DWORD style, int id = 7) {
     return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, m_parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
@@ -170,11 +242,18 @@
     return u"(no record)";
   }
 
-  // Stores the wParam of every WM_COMMAND, and with m_trim set also edits the control from inside
-  // its own notification.
+  // The wParam of a WM_COMMAND and the control that its lParam names.
+  using Notification = std::pair<WPARAM, HWND>;
+  // What the parent stores when edit, made with id, tells it code.
+  static Notification Told(HWND edit, int id, UINT code) { return Notification(MAKEWPARAM(id, code), edit); }
+  // Both ends of the selection as MAKELRESULT(start, end); the message allows null pointers.
+  static LRESULT SelectionOf(HWND edit) { return SendMessageW(edit, EM_GETSEL, 0, 0); }
+
+  // Stores every WM_COMMAND with its control, and with m_trim set also edits the control from
+  // inside its own notification.
   static LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && s_test != nullptr) {
-      s_test->m_notifications.push_back(wParam);
+      s_test->m_notifications.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
       // Like a program that keeps its field short: over 10 characters, the first 5 go.
       if (s_test->m_trim && HIWORD(wParam) == EN_CHANGE) {
         HWND edit = reinterpret_cast<HWND>(lParam);
@@ -196,8 +275,9 @@
   // Static because a window procedure is a plain function that receives no fixture pointer.
   static CEditWindowTest* s_test;
   HWND m_parent = nullptr;
-  // The identifier is in the low word and the code in the high word, kept in order of arrival.
-  std::vector<WPARAM> m_notifications;
+  // Kept in order of arrival; the first part has the identifier in the low word and the code in the
+  // high word.
+  std::vector<Notification> m_notifications;
   bool m_trim = false;
 };
 
@@ -211,7 +291,7 @@
   for (char16_t c : std::u16string(u"ab\rc\bd")) SendMessageW(edit, WM_CHAR, c, 0);
   EXPECT_EQ(TextOf(edit), u"ab\r\nd");
   EXPECT_EQ(RecordTitle(edit), u"ab\r\nd");
-  EXPECT_EQ(m_notifications, std::vector<WPARAM>(6, MAKEWPARAM(7, EN_CHANGE)));
+  EXPECT_EQ(m_notifications, std::vector<Notification>(6, Told(edit, 7, EN_CHANGE)));
 
   // A capacity of 3 leaves room for two characters and the terminator, and the answer counts only
   // the two.
@@ -226,7 +306,7 @@
   EXPECT_TRUE(m_notifications.empty());  // a multi-line control says nothing about set text
   HWND single = MakeEdit(0, 8);
   SendMessageW(single, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x"));
-  EXPECT_EQ(m_notifications, std::vector<WPARAM>{MAKEWPARAM(8, EN_CHANGE)});
+  EXPECT_EQ(m_notifications, std::vector<Notification>{Told(single, 8, EN_CHANGE)});
 }
 
 // Replacing offsets 1 to 3 of "abcdef" removes "bc" and leaves the caret at 4, behind "XYZ". The
@@ -252,7 +332,56 @@
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"123"));
   EXPECT_EQ(TextOf(edit), u"aXYZ1def");
-  EXPECT_EQ(m_notifications, (std::vector<WPARAM>{MAKEWPARAM(7, EN_CHANGE), MAKEWPARAM(7, EN_MAXTEXT)}));
+  EXPECT_EQ(RecordTitle(edit), u"aXYZ1def");
+  EXPECT_EQ(m_notifications, (std::vector<Notification>{Told(edit, 7, EN_CHANGE), Told(edit, 7, EN_MAXTEXT)}));
+
+  // The control is full now, so a typed character is refused and the parent hears of it.
+  m_notifications.clear();
+  SendMessageW(edit, WM_CHAR, u'x', 0);
+  EXPECT_EQ(TextOf(edit), u"aXYZ1def");
+  ASSERT_FALSE(m_notifications.empty());
+  EXPECT_EQ(m_notifications.back(), Told(edit, 7, EN_MAXTEXT));
+}
+
+// Both controls have the identifier 7, so only the handle shows which of them changed.
+TEST_F(CEditWindowTest, NotificationsNameTheControlThatChanged) {
+  HWND first = MakeEdit(0);
+  HWND second = MakeEdit(0);
+  SendMessageW(second, WM_CHAR, u'b', 0);
+  SendMessageW(first, WM_CHAR, u'a', 0);
+  SendMessageW(second, EM_SETSEL, 0, -1);
+  SendMessageW(second, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"new"));
+  EXPECT_EQ(m_notifications, (std::vector<Notification>{Told(second, 7, EN_CHANGE), Told(first, 7, EN_CHANGE),
+                                                        Told(second, 7, EN_CHANGE)}));
+  EXPECT_EQ(TextOf(first), u"a");
+  EXPECT_EQ(TextOf(second), u"new");
+}
+
+// The steps build on each other: each key starts from the text and caret that the one before it
+// left.
+TEST_F(CEditWindowTest, KeyMessagesMoveTheCaretAndDelete) {
+  const struct {
+    UINT key;
+    int caret;
+    std::u16string text;
+  } steps[] = {
+      {VK_HOME, 4, u"ab\r\ncd"}, {VK_LEFT, 2, u"ab\r\ncd"}, {VK_DELETE, 2, u"abcd"},
+      {VK_HOME, 0, u"abcd"},     {VK_END, 4, u"abcd"},      {VK_RIGHT, 4, u"abcd"},
+  };
+  HWND edit = MakeEdit(ES_MULTILINE);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"ab\r\ncd"));
+  SendMessageW(edit, EM_SETSEL, 6, 6);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    m_notifications.clear();
+    SendMessageW(edit, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(SelectionOf(edit), MAKELRESULT(step.caret, step.caret));
+    EXPECT_EQ(TextOf(edit), step.text);
+    EXPECT_EQ(RecordTitle(edit), step.text);
+    if (step.key != VK_DELETE) {
+      EXPECT_TRUE(m_notifications.empty());  // moving the caret changes no text
+    }
+  }
 }
 
 // The parent trims at the 11th, 16th, 21st and 26th character, each time going from 11 characters
@@ -288,8 +417,33 @@
   EXPECT_EQ(TextOf(single), u"first");
 
   HWND readOnly = MakeEdit(ES_READONLY, 9);
+  m_notifications.clear();
   SendMessageW(readOnly, WM_PASTE, 0, 0);
+  SendMessageW(readOnly, WM_CHAR, u'x', 0);
   EXPECT_EQ(TextOf(readOnly), u"");
+  EXPECT_TRUE(m_notifications.empty());
+}
+
+// The line break fills the 6th and 7th unit of the clipboard text, so a limit of 6 drops it whole.
+TEST_F(CEditWindowTest, PastedTextIsCutAtTheLimit) {
+  ASSERT_TRUE(Platform::WriteClipboardText(u"first\r\nsecond"));
+  const struct {
+    DWORD limit;
+    std::u16string expected;
+  } cases[] = {{3, u"fir"}, {6, u"first"}, {7, u"first\r\n"}, {8, u"first\r\ns"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.limit);
+    HWND edit = MakeEdit(ES_MULTILINE);
+    SendMessageW(edit, EM_LIMITTEXT, test.limit, 0);
+    m_notifications.clear();
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), test.expected);
+    EXPECT_EQ(RecordTitle(edit), test.expected);
+    // The parent hears of the change first and of the cut last.
+    ASSERT_FALSE(m_notifications.empty());
+    EXPECT_EQ(m_notifications.front(), Told(edit, 7, EN_CHANGE));
+    EXPECT_EQ(m_notifications.back(), Told(edit, 7, EN_MAXTEXT));
+  }
 }
 
 TEST_F(CEditWindowTest, TakesTheFocusWhenClickedAndHandsOverItsWholeText) {
